Several timer and ticker tests in the clock suite are hard to diagnose from a failure message alone. The non-positive interval test does not say whether real or fake time failed. The lazy timer steps are known by a bare index. The Stop race test prints just a number. The ticker test does not say which tick was missing, and it ignores a wait that runs out. Failures there should name the time source, step, timer or tick concerned, and a tick that does not arrive in time should be reported as such. Keep the existing expectations.

These tests check the right things, but a failure in a CI log often forces the reader back to the source to work out what happened. Some of them depend on thread timing, so a failure may not come back on a second run, and the first message has to carry enough information. I want the context in the output and the expectations as they are.

The clearest gap is the ticker test. It calls `testutil::Eventually` with a limit of 1s and discards the result. If no tick arrives, the test sleeps 20ms and then fails on `EXPECT_EQ(tk->Chan().size(), 1u)` with a size of 0, under a comment about dropping ticks. That points at the drop rule, although the ticker has really stopped delivering. `testutil::WaitedFor` takes the same predicate and limit and returns an assertion result, so the failure reads "waited 1000ms for a tick in the unread channel, which never held". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run as they do today. Keeping the 1s limit makes this slightly stricter: a tick that arrives just after the limit but within the 20ms sleep passes now and will fail then. With a 2ms interval I accept that.

In the same test, `ASSERT_TRUE(a && b)` merges two receives. If the first tick arrives and the second does not, the output merely says that `a && b` is false. Two assertions, each with its own text, give "no second tick within 10s" for that input, and the test still stops before either optional is dereferenced. The ordering check compares wall-clock time points, which GoogleTest may not print in a helpful form, so I add the difference in nanoseconds. A value of 0 means equal stamps, and a negative one means that the clock stepped back or the ticks are out of order.

The race test creates 300 timers with delays of `i % 50` microseconds and, on a mismatch, appends just `i`. For timer 137 with a wrongly delivered expiry, the reader sees sizes 1 and 0 and the number 137, and has to derive both the delay and what `Stop` reported. The new message says "timer 137, set for 37us, whose Stop reported true". I don't want the `i % 50` formula written twice, because the message could then drift from the real delays. A small `delay` lambda therefore serves both the creation and the message. The delays themselves stay the same.

The interval test loops over `Clock()` and `Clock(fake)` with no trace, so a missing `std::invalid_argument` looks identical for both. I could derive a label from `clk.backend()`, but that makes the label depend on the object under test. A table that pairs each clock with a name states it directly, and `SCOPED_TRACE(c.name)` then covers all three throw checks. `NewTicker` is a const member of `Clock`, so iterating by const reference works.

The lazy timer test has a table whose meaning sits in comments, while the trace prints the index alone. Two rows hold two steps each, so the index does not even match a row. If step 5 fails, the trace today says 5; the reader then has to count entries to find the `kReset` with 2s. I move the explanations into a field of `Step` and give each step its own row, so the trace becomes "step 5: Reset of the running timer". The operations, durations, expected values and order stay as they are, which matters because each step depends on the state left by the earlier ones.

I considered printing operation names from the enum instead. That would say `Reset` three times without telling which situation is tested, and the situation is exactly what the comments already record.

No separate test is needed for message texts. What I have to confirm is that the suite still passes, and that temporarily flipping a `want` value or a expected size yields the intended text.

@@ -96,13 +96,16 @@
   Clock clk;
   std::vector<std::unique_ptr<Timer>> timers;
   std::vector<bool> stopped;
+  auto delay = [](size_t i) { return std::chrono::microseconds(i % 50); };
   for (int i = 0; i < 300; ++i) {
-    timers.push_back(clk.NewTimer(std::chrono::microseconds(i % 50)));
+    timers.push_back(clk.NewTimer(delay(i)));
   }
   for (auto& t : timers) stopped.push_back(t->Stop());
   std::this_thread::sleep_for(20ms);
   for (size_t i = 0; i < timers.size(); ++i) {
-    EXPECT_EQ(timers[i]->Chan().size(), stopped[i] ? 0u : 1u) << i;
+    EXPECT_EQ(timers[i]->Chan().size(), stopped[i] ? 0u : 1u)
+        << "timer " << i << ", set for " << delay(i).count() << "us, whose Stop reported "
+        << (stopped[i] ? "true" : "false");
   }
 }
 
@@ -119,11 +122,12 @@
   auto tk = clk.NewTicker(2ms);
   auto a = RecvWithin(tk->Chan(), 10s);
   auto b = RecvWithin(tk->Chan(), 10s);
-  ASSERT_TRUE(a && b);
-  EXPECT_LT(*a, *b);
+  ASSERT_TRUE(a.has_value()) << "no first tick within 10s";
+  ASSERT_TRUE(b.has_value()) << "no second tick within 10s";
+  EXPECT_LT(*a, *b) << "second tick minus first: " << std::chrono::nanoseconds(*b - *a).count() << "ns";
 
   // An unread channel holds one tick; later ones are dropped.
-  testutil::Eventually([&] { return tk->Chan().size() != 0; }, 1s);
+  EXPECT_TRUE(testutil::WaitedFor("a tick in the unread channel", [&] { return tk->Chan().size() != 0; }, 1s));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(tk->Chan().size(), 1u);
 
@@ -138,10 +142,16 @@
 
 TEST(Ticker, NonPositiveIntervalIsRefused) {
   auto fake = std::make_shared<FakeBackend>();
-  for (Clock clk : {Clock(), Clock(fake)}) {
-    EXPECT_THROW(clk.NewTicker(0s), std::invalid_argument);
-    EXPECT_THROW(clk.NewTicker(-1s), std::invalid_argument);
-    auto tk = clk.NewTicker(1h);
+  struct Case {
+    const char* name;
+    Clock clk;
+  };
+  const Case cases[] = {{"real", Clock()}, {"fake", Clock(fake)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.clk.NewTicker(0s), std::invalid_argument);
+    EXPECT_THROW(c.clk.NewTicker(-1s), std::invalid_argument);
+    auto tk = c.clk.NewTicker(1h);
     EXPECT_THROW(tk->Reset(0s), std::invalid_argument);
   }
 }
@@ -169,18 +179,21 @@
     Op op;
     Duration d;
     bool want;
+    const char* what;  // shown when the step fails
   };
   const Step steps[] = {
-      {kStop, 0s, true},                          // nothing to stop yet, but the channel must not be drained
-      {kReset, 1s, false},                        // first Reset creates the timer
-      {kStop, 0s, true},                          // stopped the running timer
-      {kStop, 0s, false},   {kReset, 1s, false},  // was stopped
-      {kReset, 2s, true},                         // was running
-      {kAdvance, 2s, true}, {kStop, 0s, false},   // expired
+      {kStop, 0s, true, "Stop with nothing to stop yet, but the channel must not be drained"},
+      {kReset, 1s, false, "first Reset creates the timer"},
+      {kStop, 0s, true, "Stop of the running timer"},
+      {kStop, 0s, false, "Stop of the stopped timer"},
+      {kReset, 1s, false, "Reset of the stopped timer"},
+      {kReset, 2s, true, "Reset of the running timer"},
+      {kAdvance, 2s, true, "Advance to the expiry"},
+      {kStop, 0s, false, "Stop of the expired timer"},
   };
   int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(::testing::Message() << "step " << i++ << ": " << s.what);
     switch (s.op) {
       case kStop:
         EXPECT_EQ(t->Stop(), s.want);
